The loading counter tests say that the count stands still at time scale zero, but a slow creep during the pause would pass unnoticed. Make a paused count that moves at all fail, and also check how fast the count grows at time scales 0.4, 1 and 10.

The test sets the time scale to 0, runs 100 frames and compares shown() with 10. That is a whole number taken from the displayed text, so it cannot reveal a small change. The raw value timeOfEach is read into stopped only after those 100 frames, so any creep is already part of the reference. The later comparison with stopped only proves that the count grew again once the scale was back at 1.

The cure is to take stopped before the pause and compare the raw value with it afterwards. Suppose a faulty counter adds 0.004 per frame at scale 0. Starting from about 10, it reaches about 10.4 after 100 frames, and the text probably still reads 10. Under the present lines stopped becomes 10.4 and the test passes. Under the new lines stopped is about 10 and the equality fails. Exact equality is right here, because LoadingPercentage is documented to climb by the time scale / 20 per frame, and adding zero leaves a float unchanged. The check on the shown 10 stays, since it covers what the player sees.

The same test pins the growth only at scale 1, through the shown 10 after 200 frames. A counter that adds 0.05 at any scale above zero would satisfy it. I therefore measure the raw growth over 100 frames at scales 0.4, 1 and 10, where the documented step gives 2, 5 and 50. The faulty counter gives 5 at scale 0.4 and fails against the expected 2. This comparison needs a small tolerance, because the value is a sum of many float steps, and 0.01 is far below the differences that matter.

I give the growth check its own test instead of adding a phase at another scale to the existing one. The existing comment counts its 2000 steps from 10, so a different starting point would disturb it. Each scale boots a fresh engine and runs one frame first, so that the counter has started before the first reading. Even the 50 gained at scale 10 stays well short of the limit, so the cap cannot distort the measurement.

@@ -286,10 +286,12 @@
     boot("loading");
     engine->runFrames(200);  // 200 * 0.05 = 10
     EXPECT_EQ(shown(), 10);
+    // Read before the pause, and raw: the shown text is rounded and would hide a slow creep.
+    const float stopped = comp<LoadingPercentage>("Counter")->timeOfEach;
     engine->setTimeScale(0);
     engine->runFrames(100);
     EXPECT_EQ(shown(), 10);
-    const float stopped = comp<LoadingPercentage>("Counter")->timeOfEach;
+    EXPECT_EQ(comp<LoadingPercentage>("Counter")->timeOfEach, stopped);
     engine->setTimeScale(1);
     // Without a limit, 2000 more steps of 0.05 would carry the count from 10 to 110. The last step
     // may pass 99 by a fraction, so the raw value is allowed up to 99.1.
@@ -297,6 +299,19 @@
     EXPECT_GT(comp<LoadingPercentage>("Counter")->timeOfEach, 99.0f);
     EXPECT_LT(comp<LoadingPercentage>("Counter")->timeOfEach, 99.1f);
     EXPECT_GT(comp<LoadingPercentage>("Counter")->timeOfEach, stopped);
+}
+
+TEST_F(CounterTest, TheStepIsATwentiethOfTheTimeScale) {
+    for (double scale : {0.4, 1.0, 10.0}) {
+        boot("loading");
+        engine->frame();  // the counter starts
+        const float before = comp<LoadingPercentage>("Counter")->timeOfEach;
+        engine->setTimeScale(scale);
+        engine->runFrames(100);
+        // The count grows by 2, 5 and 50 at these scales, all well short of the limit.
+        const float grown = comp<LoadingPercentage>("Counter")->timeOfEach - before;
+        EXPECT_NEAR(grown, 100 * scale / 20, 0.01) << "scale " << scale;
+    }
 }
 
 class TipTest : public GameFixture {
